For a site at the north or south pole, the azimuth we compute is rounding noise. A star's azimuth there should turn steadily with its hour angle, but it jumps between a few coarse directions, so anything that compares it with a horizon or a limit gets a meaningless answer. Please support polar sites. Within a few metres of either pole, the azimuth should be measured against the meridian of the site's stated longitude, as it is at other latitudes. Altitudes, and azimuths at sites farther from the poles, must stay exactly as they are.

`AltAzCalculator::compute` gets the azimuth from the altitude. It subtracts `std::sin(alt) * std::sin(lat)` from `std::sin(dec)`, divides by `std::cos(alt) * std::cos(lat)`, clamps the quotient and takes `acos`. The result covers 0 to 180 degrees, and a positive `std::sin(h)` mirrors it into the western half. This works at ordinary latitudes, because the divisor is far larger than the rounding error in the numerator.

At a pole that no longer holds. With `lat` at 90 degrees, `std::cos(lat)` is about 6.1e-17 rather than zero, because the double nearest to a quarter turn is not exactly a quarter turn. The altitude is then practically the declination, so the numerator subtracts two nearly equal numbers and keeps only their last bit. The quotient is one rounding error divided by another. The clamp keeps it a legal argument for `acos`, which hides the problem: the azimuth looks like a normal angle but carries no information.

Take a site at latitude 90, a star at declination 30 and an hour angle of 60 degrees. The numerator is either zero or at least one rounding step, about 5.6e-17, and the divisor is about 5.3e-17. `cosAz` is therefore 0, or it is clamped to 1 or -1. After mirroring, the present lines can give only 270, 360 or 180 degrees, depending on how the last bit falls. The direction measured against the site's meridian is 240 degrees: the star is due south at hour angle 0 and has moved 60 degrees towards the west.

The altitude is not the culprit. It is a sum of two products, with no division, and at the pole it comes out as the declination to within rounding. I therefore leave `altitudeRad` alone. Its products also have to keep matching those of `FixedAltitude`, which promises the same bits as `AltAzCalculator::altitudeDeg`, so that is one more reason to keep the work on the azimuth side.

The azimuth can also be found without the altitude, from the horizontal components of the star's direction. The northward one is `sin(dec) cos(lat) - cos(dec) sin(lat) cos(h)` and the westward one is `cos(dec) sin(h)`. `std::atan2` turns the two into an angle without dividing by `cos(lat)`. At a pole the term with `cos(lat)` vanishes, and what remains is the hour angle measured from the site's meridian. One formula serves both poles, because the sign of `std::sin(lat)` selects the sense.

For the example, the northward component is about -0.433 and the westward one 0.75. `std::atan2` gives 120 degrees, and the mirroring makes that 240. At latitude -90 with the same star and hour angle, the northward component is +0.433, so the angle is 60 degrees and the azimuth 300. That is right as well: at the south pole the star is due north at hour angle 0 and moves west from there.

It would be tidier to use the component form at every latitude, but I decide against it. The two forms agree mathematically, not in their last bits, and `compute` feeds the feasibility check, the time bins, the reservation walls and the dispatch rules. A changed last bit there could probably tip a comparison that sits exactly on a limit. Keeping the `acos` expression as it stands away from the poles avoids that. The other shortcut, returning the hour angle plus 180 degrees in the north and its negative in the south, needs two cases and is only approximate a few metres away from the pole, whereas the component form is correct there too.

The switch needs a limit, and I put it at a `cos(lat)` of 1e-6, which is about six metres from the pole. Just outside it, a rounding error of about 1.1e-16 in the numerator grows to about 1.1e-10 in the cosine for a low star. Near the meridian, where `acos` is steepest, that becomes roughly a thousandth of a degree. So the old form is still good where it hands over, and the azimuth makes no visible step at the limit. The test takes the absolute value of the cosine, so it means close to a pole and nothing else. A NaN latitude fails the comparison and takes the same path as today.

Both helpers return the angle from north between 0 and pi, so the mirroring is written once in `azimuthRad`. For that reason the component form passes `std::abs(west)` to `std::atan2`. It also avoids a negative zero: a star due north with `std::sin(h)` equal to zero gives plain 0. This matters because `AltAz` equality tells 0.0 from -0.0.

Two edge cases remain matters of convention. A star in the zenith has no azimuth. At the pole this means a declination of 90 degrees, and the result is then finite but arbitrary. Also, a star a hair west of due north can round to a full turn, 360, just as the present mirroring allows at other latitudes. The documented range of 0 to 360 covers this, but a test near north should compare angles modulo a full turn.

Tests should pin the azimuth at latitudes 90 and -90 for several hour angles, expecting 180 plus the hour angle in the north and 360 minus it in the south, within a small tolerance. A sweep over a sidereal day would show that it turns steadily. Another case should compare sites just inside and just outside the limit, and one at a middle latitude should hold the azimuth to its present value bit for bit.

@@ -2,7 +2,9 @@
  * Converts a sky position, a site and a UTC second into hour angle, altitude and azimuth, and an
  * altitude into air mass. Every position goes through the same chain: sidereal time at Greenwich,
  * plus longitude, minus right ascension, gives the hour angle, which one shared formula turns into
- * altitude. Angles enter and leave in degrees, while the trigonometry works in radians.
+ * altitude. The azimuth follows from the altitude, except at a site on a pole, where it is taken from
+ * the horizontal components of the star's direction, against the meridian of the site's longitude.
+ * Angles enter and leave in degrees, while the trigonometry works in radians.
  */
 #include "astronomy/AltAzCalculator.h"
 
@@ -16,6 +18,11 @@
 namespace vesperline {
 
 namespace {
+
+// A site whose cos(latitude) is below this counts as polar: about 6 metres from the pole. At the limit
+// the rounding error of the azimuth taken from the altitude is still only about a thousandth of a
+// degree for a low star, so the two ways to the azimuth meet there without a visible step.
+constexpr double POLAR_COS_LATITUDE = 1e-6;
 
 double gmstUnfoldedDeg(std::int64_t epochSec) {
   return EarthOrientation::greenwichMeanSiderealDeg(JulianDate::fromEpochSec(epochSec));
@@ -46,6 +53,36 @@
   return altitudeRadFrom(h, std::sin(dec) * std::sin(lat), std::cos(dec) * std::cos(lat));
 }
 
+// Whether the site is so close to a pole that northAngleFromAltitude would return rounding noise.
+// A NaN latitude is not polar.
+bool isPolar(double lat) { return std::abs(std::cos(lat)) < POLAR_COS_LATITUDE; }
+
+// The angle between the star's direction and north along the horizon, in radians from 0 to pi,
+// without telling east from west. It divides by cos(lat), so it needs a site away from the poles.
+double northAngleFromAltitude(double dec, double lat, double alt) {
+  const double cosAngle =
+      std::clamp((std::sin(dec) - std::sin(alt) * std::sin(lat)) / (std::cos(alt) * std::cos(lat)), -1.0, 1.0);
+  return std::acos(cosAngle);
+}
+
+// The same angle from the northward and westward components of the star's direction. Nothing is
+// divided by cos(lat), so it holds at the poles too: at latitude 90, declination 30 and hour angle
+// 60, north is -0.433 and west 0.75, which makes 120 degrees.
+double northAngleFromComponents(double h, double dec, double lat) {
+  const double north = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(h);
+  const double west = std::cos(dec) * std::sin(h);
+  return std::atan2(std::abs(west), north);
+}
+
+// The azimuth in radians, from north through east. Away from the poles it stays with the altitude
+// form, because the component form differs from it in the last bits.
+double azimuthRad(double h, double dec, double lat, double alt) {
+  const double angle = isPolar(lat) ? northAngleFromComponents(h, dec, lat) : northAngleFromAltitude(dec, lat, alt);
+  // The angle only covers 0 to 180 degrees, the eastern half. A positive sine of the hour angle
+  // means the star is west of the meridian, so the angle is mirrored: 90 becomes 270.
+  return std::sin(h) > 0 ? TWO_PI - angle : angle;
+}
+
 }  // namespace
 
 double AltAzCalculator::greenwichMeanSiderealDeg(std::int64_t epochSec) { return foldDeg(gmstUnfoldedDeg(epochSec)); }
@@ -55,13 +92,7 @@
   const double dec = decDeg * DEG_TO_RAD;
   const double lat = loc.latitudeDeg * DEG_TO_RAD;
   const double alt = altitudeRad(h, dec, lat);
-  const double cosAz =
-      std::clamp((std::sin(dec) - std::sin(alt) * std::sin(lat)) / (std::cos(alt) * std::cos(lat)), -1.0, 1.0);
-  double az = std::acos(cosAz);
-  // acos only covers 0 to 180 degrees, the eastern half. A positive sine of the hour angle means
-  // the star is west of the meridian, so the angle is mirrored: 90 becomes 270.
-  if (std::sin(h) > 0) az = TWO_PI - az;
-  return AltAz{alt * RAD_TO_DEG, az * RAD_TO_DEG};
+  return AltAz{alt * RAD_TO_DEG, azimuthRad(h, dec, lat, alt) * RAD_TO_DEG};
 }
 
 double AltAzCalculator::altitudeDeg(double raDeg, double decDeg, const Location& loc, std::int64_t epochSec) {
